The enemy tests cover a wander step, the explosion marker's timer and enemy movement in a full run, but not what happens to an enemy that is hit. `BlastEnemy`, `RespawnEnemy`, `DestroyEnemy` and `CountDestroyedEnemy` are untested here, so a misplaced marker, swapped respawn draws or a wrong quota would go unnoticed. Please cover them as `Enemies.h` documents them: where the marker appears and how long it stays, the order and limits of the respawn draws, the sound, score and quota of a destroyed enemy, and the quota's 16-bit floor. The existing checks must stay as they are.

The header comment sets the present scope: one wander step, the explosion marker's timer and enemy movement in a full run. `Enemies.h` declares more than that. `BlastEnemy` puts the marker on a slot's cell, `RespawnEnemy` draws a new cell, `DestroyEnemy` combines the marker, a sound, the quota, the score and the respawn, and `CountDestroyedEnemy` lowers the quota down to a floor. These four procedures decide what the player sees and earns on every hit, so they deserve direct tests beside the wander tests.

The need shows most clearly in the explosion tests. They call `ShowExplosion`, which shows the marker wherever it was last put. That pins the timer but says nothing about position. If `BlastEnemy` used the wrong slot or exchanged row and column, a test that only calls `ShowExplosion` would still pass.

The fixture already offers a good starting point, because slot `i` stands at column 10 + `i`, row 5, and each slot therefore has its own cell. Its name ties it to `WanderEnemy`, though. I want the same row of enemies for respawning and destruction without reporting those cases under a wander suite. So I turn the class into a base called `EnemyRowTest` and derive `WanderEnemyTest` from it with an empty body. The wander suite keeps its name, its starting cells and its `world`, and the wander tests need no change.

A separate copy of the setup for each suite would also work, but then the starting cells would be written in several places. Reaching these procedures through `RunScenario` is the other candidate. It exercises the real game cycle, but a scenario has to bring a shot and an enemy together before anything is destroyed, and a failure would not say which step went wrong. Direct calls with `QueueRandomValues` fix the inputs and point at one procedure.

For `RespawnEnemy` the order of the draws is the first thing to pin. I queue the draw for column 30 and then the draw for row 12. `test::DrawOfColumn(30)` is 30.5 / 39, about 0.782, and a small `DrawOfRow(12)` helper gives 12.5 / 20, which is 0.625. Read in the documented order, they move slot 3 to (30, 12). If the two draws were exchanged, 0.625 would give column 24 and 0.782 would give row 15, so the mistake cannot slip through. Today the wander tests queue a slot and a direction, and neither value says anything about a respawn.

In that test I compare the whole `GameState` with a copy in which only `EnemyX[3]` and `EnemyY[3]` differ. This catches a respawn that touches another slot, which two field checks would miss. A second test covers the limits: draws of 0.0 must give cell (0, 0), and draws of 0.999 must give column 38 and row 19. The row limit matters because wandering may take an enemy down to row 20, while a respawn stops one row higher. If the respawn drew from 21 rows, 0.999 would give row 20 and the test would fail.

The blast and destruction tests need more preparation, because the marker cannot be assumed hidden right after the playfield loads. The load test near the end of the explosion group expects the timer to be enabled after load and to hide the marker on its first tick at 200 ms. Checking `Visible()` at time 0 would therefore prove little. `DestroyEnemyTest` loads the playfield and pumps events until the clock reaches `ExplosionMs`. Each of its tests then begins with the marker hidden, and a marker that shows can only come from the call under test.

The same fixture also moves the eight enemy sprites onto their cells. The base fixture writes only to `G`, whereas during play the sprites and the state agree. `BlastEnemy` probably computes the marker's place from `G`, but the test should not depend on whether it reads the state or the sprite. With both in agreement, the test fixes the documented result and leaves the implementation free. The loop stops at `EnemyCount`, because slot 8 has no sprite.

With the clock at 200 ms, the blast test calls `BlastEnemy(4)`. Slot 4 stands at column 14, row 5, so the marker must be at 14 * `GridCell` and 5 * `GridCell`, which is 3360 and 1200 twips. I then pump until 400 ms and expect the marker to be hidden exactly there. A frame tick may come in between, which is why I loop on the clock instead of counting pumps. If `BlastEnemy` showed the marker without restarting the timer, it would not disappear at 400 ms.

`DestroyEnemy` gets two tests. The first destroys slot 6 with draws for (30, 12) and expects the marker at column 16, row 5, while the enemy itself stands at (30, 12). This pins an ordering hazard: if the respawn ran before the blast, the marker would appear on the new cell. The second test starts with a score of 250 and a quota of 50 and destroys an enemy for 100 points, so the score must be 350 and the quota 49. I check these fields individually, because the high score may also follow the score, and that rule is not this test's concern.

For the sound I expect one effect request whose file contains the name that was passed. I do not compare the complete string, since the sound module probably adds a folder, and I ignore the flags for the same reason. The name in the test only has to be recognisable, because the headless world records requests and plays nothing.

The quota test covers both documented limits. `GameState.h` allows `EnemiesLeft` to go below 0, so from 1 two calls must give 0 and then -1, and a clamp at zero would fail. From -32767 the next call must give -32768, and one more must leave it there. I take that floor from `std::numeric_limits<std::int16_t>`, which needs `<cstdint>` and `<limits>`. Finally, the header comment has to name the new subjects and say that the suites share the row of enemies, otherwise it would describe only part of the tests.

@@ -1,10 +1,14 @@
 /*
- * Tests one wander step, the explosion marker's timer and enemy movement in a full run.
+ * Tests one wander step, the explosion marker, the respawn and destruction of an enemy, the
+ * stage's quota and enemy movement in a full run.
  * WanderEnemy takes two queued random draws, the first choosing the slot and the second the
- * direction, moves that enemy one cell in G and places its playfield sprite. The fixture starts
- * slot i at column 10 + i, row 5, so each move is easy to see.
+ * direction, moves that enemy one cell in G and places its playfield sprite. RespawnEnemy takes
+ * two as well, the column and then the row. The shared fixture starts slot i at column 10 + i,
+ * row 5, so each move is easy to see.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "character/Enemies.h"
 #include "game/GameState.h"
@@ -15,9 +19,9 @@
 namespace quorvan {
 namespace {
 
-class WanderEnemyTest : public ::testing::Test {
+class EnemyRowTest : public ::testing::Test {
  protected:
-  WanderEnemyTest() {
+  EnemyRowTest() {
     for (std::size_t i = 0; i < EnemySlots; ++i) {
       G.EnemyX[i] = 10 + static_cast<int>(i);
       G.EnemyY[i] = 5;
@@ -25,6 +29,24 @@
   }
   test::HeadlessWorld world;
 };
+
+class WanderEnemyTest : public EnemyRowTest {};
+class RespawnEnemyTest : public EnemyRowTest {};
+
+// The enemies' sprites stand on their cells, and the marker is hidden at 200 ms.
+class DestroyEnemyTest : public EnemyRowTest {
+ protected:
+  DestroyEnemyTest() {
+    for (std::size_t i = 0; i < EnemyCount; ++i) {
+      Playfield().Enemies[i].MoveTo(G.EnemyX[i] * GridCell, G.EnemyY[i] * GridCell);
+    }
+    // The tick that follows the load hides the marker, so a test sees only its own blast.
+    while (world.toolkit.Now() < ExplosionMs) world.toolkit.PumpEvents();
+  }
+};
+
+// The draw that makes RespawnEnemy choose `row`, one of 0..19.
+constexpr double DrawOfRow(int row) { return (row + 0.5) / 20; }
 
 TEST_F(WanderEnemyTest, TheFirstDrawPicksTheEnemyAndTheSecondItsDirection) {
   // Comparing the whole state proves that one field alone changed.
@@ -65,6 +87,25 @@
   EXPECT_EQ(Playfield().Enemies[7].Left(), 38 * GridCell);  // placed even when it did not move
 }
 
+TEST_F(RespawnEnemyTest, TheFirstDrawPicksTheColumnAndTheSecondTheRow) {
+  GameState expected = G;
+  expected.EnemyX[3] = 30;
+  expected.EnemyY[3] = 12;
+  QueueRandomValues({test::DrawOfColumn(30), DrawOfRow(12)}, false);
+  RespawnEnemy(3);
+  EXPECT_EQ(G, expected);  // the other slots keep their cells
+}
+
+TEST_F(RespawnEnemyTest, TheCellsReachFromTheFirstToColumnThirtyEightAndRowNineteen) {
+  QueueRandomValues({0.0, 0.0, 0.999, 0.999}, false);
+  RespawnEnemy(0);
+  EXPECT_EQ(G.EnemyX[0], 0);
+  EXPECT_EQ(G.EnemyY[0], 0);
+  RespawnEnemy(0);
+  EXPECT_EQ(G.EnemyX[0], 38);
+  EXPECT_EQ(G.EnemyY[0], 19);  // one row above the lowest that wandering reaches
+}
+
 TEST(Explosion, TheMarkerHidesTwoHundredMillisecondsAfterTheLastBlast) {
   test::HeadlessWorld world;
   auto& field = Playfield();
@@ -80,6 +121,18 @@
   EXPECT_FALSE(field.ExplosionTimer.Enabled());
 }
 
+TEST_F(DestroyEnemyTest, ABlastMarksTheCellOfTheSlotForTwoHundredMilliseconds) {
+  auto& field = Playfield();
+  EXPECT_FALSE(field.Explosion.Visible());
+  BlastEnemy(4);
+  EXPECT_TRUE(field.Explosion.Visible());
+  EXPECT_EQ(field.Explosion.Left(), 14 * GridCell);
+  EXPECT_EQ(field.Explosion.Top(), 5 * GridCell);
+  while (world.toolkit.Now() < 400) world.toolkit.PumpEvents();
+  EXPECT_EQ(world.toolkit.Now(), 400);
+  EXPECT_FALSE(field.Explosion.Visible());
+}
+
 TEST(Explosion, TheMarkerTimerSwitchesItselfOffAfterLoad) {
   test::HeadlessWorld world;
   auto& field = Playfield();
@@ -91,6 +144,41 @@
   EXPECT_EQ(world.toolkit.Now(), 200);
   EXPECT_FALSE(field.ExplosionTimer.Enabled());
   EXPECT_FALSE(field.Explosion.Visible());
+}
+
+TEST_F(DestroyEnemyTest, TheMarkerShowsWhereTheEnemyWasAndTheEnemyReappearsElsewhere) {
+  auto& field = Playfield();
+  QueueRandomValues({test::DrawOfColumn(30), DrawOfRow(12)}, false);
+  DestroyEnemy(6, 100, "Blast.wav");
+  EXPECT_TRUE(field.Explosion.Visible());
+  EXPECT_EQ(field.Explosion.Left(), 16 * GridCell);  // the old cell, not the new one
+  EXPECT_EQ(field.Explosion.Top(), 5 * GridCell);
+  EXPECT_EQ(G.EnemyX[6], 30);
+  EXPECT_EQ(G.EnemyY[6], 12);
+}
+
+TEST_F(DestroyEnemyTest, ItPlaysTheSoundScoresThePointsAndCountsOneEnemyOff) {
+  G.Score = 250;
+  G.EnemiesLeft = 50;
+  DestroyEnemy(1, 100, "Blast.wav");
+  EXPECT_EQ(G.Score, 350);
+  EXPECT_EQ(G.EnemiesLeft, 49);
+  ASSERT_EQ(world.wav.size(), 1u);
+  EXPECT_NE(world.wav[0].first.find("Blast"), std::string::npos);
+}
+
+TEST_F(DestroyEnemyTest, TheQuotaFallsBelowZeroButNeverBelowSixteenBits) {
+  constexpr int Lowest = std::numeric_limits<std::int16_t>::min();
+  G.EnemiesLeft = 1;
+  CountDestroyedEnemy();
+  EXPECT_EQ(G.EnemiesLeft, 0);
+  CountDestroyedEnemy();
+  EXPECT_EQ(G.EnemiesLeft, -1);
+  G.EnemiesLeft = Lowest + 1;
+  CountDestroyedEnemy();
+  EXPECT_EQ(G.EnemiesLeft, Lowest);
+  CountDestroyedEnemy();
+  EXPECT_EQ(G.EnemiesLeft, Lowest);
 }
 
 TEST(EnemiesInPlay, ExactlyOneEnemyMovesEveryFrame) {
